At resolutions where the toolbar pictures do not shrink by a whole factor, such as 120 dpi, their soft edges come out uneven. Some pixels of the small picture average nine columns of the enlarged one and their neighbours eight, and a column on the border counts fully for one pixel and not at all for the next. A symmetrical shape therefore gets a lighter edge on one side. Each pixel should be the mean of exactly the area it covers, in the normal and the disabled pictures. At 96 dpi the pictures must stay as they are.

The small toolbar picture is made from two enlarged ones, one on black and one on white. Shrink cuts the enlarged bitmaps into blocks, SumBlock adds up the channels of each block, and PixelFrom turns the sums into a colour and an alpha. The borders of a block come from integer division, for example x * black.width / small.width. The blocks therefore tile the big bitmap without gaps or overlaps, but each border is rounded down to a whole big pixel.

That rounding is harmless only while the enlarged size is a multiple of the small one. At 96 dpi the big bitmap is 168 columns wide, the small one is 21, and every block has exactly eight columns. At 120 dpi the unit is 10, so the big bitmap has 210 columns, while 21 scaled to that resolution rounds to 26. Each small pixel then covers about 8.08 big columns, and no set of whole columns can express that.

The columns at 120 dpi show the effect. Pixel 11 should reach from 88.85 to 96.92, but its block is 88 up to 96. Pixel 12 should reach from 96.92 to 105, but its block is 96 up to 105, which is nine columns. Big column 96 lies almost entirely under pixel 11, yet it counts in full for pixel 12 and not at all for pixel 11.

A concrete shape makes this visible. I take a black bar one design unit wide in the middle of the picture, which is big columns 100 up to 110. It covers five of the nine columns of pixel 12, so the present alpha is 255 * 5 / 9, which gives 141. It also covers five of the eight columns of pixel 13, whose block is 105 up to 113, so the alpha there is 159. The bar is symmetrical, but its left half comes out lighter than its right half.

The remedy is to let a big pixel count with the part of it that lies under the small pixel. Measured in big columns, a small border falls at x * 210 / 26, which is not whole. If I divide each big column into 26 parts, however, every border falls on a whole part: pixel 12 runs from part 2520 to part 2730. All overlaps are then integers, and neither floating point nor a tolerance is needed.

With that scale, pixel 12 takes 2 parts of column 96 and all 26 parts of each of the columns 97 to 104, together 210 parts. Pixel 13 takes the columns 105 to 112 in full and 2 parts of column 113, again 210 parts. The bar contributes 5 * 26 = 130 parts to each of them, so both get 255 * 130 / 210, which truncates to an alpha of 157. In the disabled picture, where two fifths of the alpha are kept, the present values are 56 and 63, and both become 63.

I considered enlarging by a whole multiple of the small size instead, which would make the blocks exact. But DrawToolPicture takes one integer unit per design unit, and at 120 dpi the small width of 26 is not a multiple of the 21 design units. A common multiple would need a very large bitmap, or the pictures would have to be drawn at a size that the drawing function does not offer. Weighting the borders leaves the drawing untouched and confines the change to the averaging.

The overlap along the columns does not depend on the row, and the other way round. I therefore compute it once per axis in ReachesOf, as a list with one Reach for each small column or row. A Reach holds the index of the first big pixel and the lengths of the overlaps. The area of a big pixel under a small one is the product of its row length and its column length. MakePictureLists builds the two lists before the loop, because they are the same for all pictures.

The sums grow with these units, so their type matters. At 120 dpi the total area for one pixel is 210 * 200 = 42000, and PixelFrom multiplies by 255 for the channel value and by 255 again when it undoes the alpha. That still fits in 32 bits. At 168 dpi the area is 294 * 280 = 82320, and the same product is about 5.35 billion, which does not fit. I therefore make the sums, the area, full and alpha 64 bits wide, and convert back to 32 bits only for the final channel and alpha values, which are bytes in size.

The arithmetic in PixelFrom otherwise keeps its form, with the area in place of the pixel count. A fully bare area still yields an alpha of zero and returns early, so the division by alpha stays safe. The weighting by itself adds no rounding, since the overlaps are exact. The divisions still truncate as they do today, and I leave that alone because it is a separate question from the uneven blocks.

Where the shrink factor is whole, nothing may change. At 96 dpi every overlap along the columns is 21 and every overlap along the rows is 20, so all sums and the area are larger by the same factor of 420. That factor cancels in each truncated quotient, including the one with two fifths, so the pixels are identical to the present ones. The same holds at 192 dpi, where 336 columns shrink to 42.

The upper end of each axis deserves care, because an index one too far would read outside the bitmap. The inner loop in ReachesOf runs while the start of the big pixel lies before the end of the small one. For the last small pixel that end is the product of both sizes, so the last big index is one less than the big size. Every length is also positive: the first big pixel always ends after the start of the small pixel, and a big pixel that starts at its end is left out.

Some comments have to follow. The opening comment speaks of the mean of a block, which is no longer how a pixel arises. The comment beside the unit says that a pixel averages about unit by unit pixels, and this holds only at 96 dpi: at 120 dpi the unit is 10, while the area is about 8 by 8. The worked example in PixelFrom stays valid once its four pixels are given an area of 1. The toolbar calls MakePictureLists with only the resolution, and that signature stays.

A test should pin down the geometry first: for 210 big and 26 small columns, each small column's lengths add up to 210, and each big column's lengths over all small columns add up to 26. A second check would use the bar above and expect 157 on both sides. A third would compare a picture at 96 dpi before and after, pixel by pixel. The helpers are internal to this file, so such checks probably have to go through MakePictureLists and read the image lists back.

@@ -1,9 +1,11 @@
 // PictureListWin.cpp - see PictureListWin.h.
 //
 // GDI knows no soft edges. Each picture is therefore drawn several times too large, once on black and once on white: the
-// difference of the two tells how much of the ground shows through, and the mean of a block is the pixel.
+// difference of the two tells how much of the ground shows through, and the mean of the area under a pixel is its value.
+// That area may end inside a big pixel, which then counts with the part that lies within.
 #include "app/PictureListWin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -44,24 +46,50 @@
     DeleteDC(dc);
 }
 
-// Per channel sums over one block, on the black ground and on the white one, and the number of
-// pixels summed.
-struct Sums {
-    std::array<uint32_t, 3> onBlack{}, onWhite{};
-    uint32_t count = 0;
+// What one column or row of the small bitmap covers of the big one: the big pixels from first on, each with the length
+// of it that lies inside. A big pixel is as long as the small bitmap has pixels on that axis, so every length is whole.
+struct Reach {
+    size_t first = 0;
+    std::vector<uint64_t> lengths;
 };
 
-Sums SumBlock(const Bitmap& black, const Bitmap& white, const RECT& block) {
+// One for each column or row of the small bitmap, from the sizes of both bitmaps on that axis.
+std::vector<Reach> ReachesOf(int bigSize, int smallSize) {
+    std::vector<Reach> reaches;
+    for (int pixel = 0; pixel < smallSize; ++pixel) {
+        // Of 210 big columns on 26 small ones, small column 12 goes from 2520 to 2730: 2 of the 26
+        // parts of big column 96, then the columns 97 to 104 whole.
+        const int from = pixel * bigSize, to = from + bigSize;
+        const int first = from / smallSize;
+        Reach& reach = reaches.emplace_back();
+        reach.first = static_cast<size_t>(first);
+        for (int big = first; big * smallSize < to; ++big) {
+            const int start = std::max<int>(from, big * smallSize), end = std::min<int>(to, (big + 1) * smallSize);
+            reach.lengths.push_back(static_cast<uint64_t>(end - start));
+        }
+    }
+    return reaches;
+}
+
+// Per channel sums over the area under one small pixel, on the black ground and on the white one,
+// each big pixel times its area inside, and the whole area. Times 255 they can exceed 32 bits.
+struct Sums {
+    std::array<uint64_t, 3> onBlack{}, onWhite{};
+    uint64_t area = 0;
+};
+
+Sums SumArea(const Bitmap& black, const Bitmap& white, const Reach& column, const Reach& row) {
     Sums sums;
-    for (LONG y = block.top; y < block.bottom; ++y) {
-        for (LONG x = block.left; x < block.right; ++x) {
-            const auto index = static_cast<size_t>(y) * static_cast<size_t>(black.width) + static_cast<size_t>(x);
+    for (size_t y = 0; y < row.lengths.size(); ++y) {
+        for (size_t x = 0; x < column.lengths.size(); ++x) {
+            const size_t index = (row.first + y) * static_cast<size_t>(black.width) + column.first + x;
+            const uint64_t area = row.lengths[y] * column.lengths[x];
             for (size_t channel = 0; channel < 3; ++channel) {
                 // Channel 0 is the lowest byte, blue; channel 2 is red.
-                sums.onBlack[channel] += black.pixels[index] >> (8 * channel) & 0xFF;
-                sums.onWhite[channel] += white.pixels[index] >> (8 * channel) & 0xFF;
+                sums.onBlack[channel] += area * (black.pixels[index] >> (8 * channel) & 0xFF);
+                sums.onWhite[channel] += area * (white.pixels[index] >> (8 * channel) & 0xFF);
             }
-            ++sums.count;
+            sums.area += area;
         }
     }
     return sums;
@@ -69,34 +97,36 @@
 
 // One pixel of the small picture, colours not multiplied by the alpha.
 uint32_t PixelFrom(const Sums& sums, bool disabled) {
-    const uint32_t full = sums.count * 255;
+    const uint64_t full = sums.area * 255;
     // A pixel with coverage a shows a·c on black and a·c + (1 − a)·255 on white, so white minus
-    // black is the uncovered part; green is used. Example with 4 pixels, one red pixel fully
+    // black is the uncovered part; green is used. Example with 4 pixels of area 1, one red and fully
     // covered and three bare: green on white is 765 and on black 0, so alpha = 1020 − 765 = 255.
-    const uint32_t alpha = full - (sums.onWhite[1] - sums.onBlack[1]);  // the sum of the coverage
+    const uint64_t alpha = full - (sums.onWhite[1] - sums.onBlack[1]);  // the sum of the coverage
     // A fully bare block is transparent black, and the division below never sees zero.
     if (alpha == 0) return 0;
     std::array<uint32_t, 3> colour;
     // Dividing the black-ground sum by the coverage undoes the multiplication by alpha; in the
     // example, red = 255 · 255 / 255 = 255, and the alpha byte is 255 / 4 = 63.
-    for (size_t channel = 0; channel < 3; ++channel) colour[channel] = sums.onBlack[channel] * 255 / alpha;
-    if (!disabled) return (alpha / sums.count) << 24 | colour[2] << 16 | colour[1] << 8 | colour[0];
+    for (size_t channel = 0; channel < 3; ++channel) {
+        colour[channel] = static_cast<uint32_t>(sums.onBlack[channel] * 255 / alpha);
+    }
+    if (!disabled) {
+        return static_cast<uint32_t>(alpha / sums.area) << 24 | colour[2] << 16 | colour[1] << 8 | colour[0];
+    }
     // A weighted grey of red, green and blue at 30, 59 and 11 per cent; disabled pictures also
     // keep only two fifths of the alpha.
     const uint32_t grey = (colour[2] * 30 + colour[1] * 59 + colour[0] * 11) / 100;
-    return (alpha * 2 / 5 / sums.count) << 24 | grey * 0x010101;
+    return static_cast<uint32_t>(alpha * 2 / 5 / sums.area) << 24 | grey * 0x010101;
 }
 
-// The big pictures' blocks become the pixels of the small one.
-void Shrink(const Bitmap& black, const Bitmap& white, bool disabled, const Bitmap& small) {
+// Equal areas of the big pictures become the pixels of the small one; columns and rows are its
+// reaches on the two axes.
+void Shrink(const Bitmap& black, const Bitmap& white, const std::vector<Reach>& columns,
+            const std::vector<Reach>& rows, bool disabled, const Bitmap& small) {
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
-            // Integer division makes the blocks tile the big bitmap without gaps or overlaps: a
-            // big width of 160 shrunk to 24 gives x = 0 the columns 0 to 6 and x = 1 the columns 6
-            // to 13.
-            const RECT block = { x * black.width / small.width, y * black.height / small.height,
-                                 (x + 1) * black.width / small.width, (y + 1) * black.height / small.height };
-            small.pixels[y * small.width + x] = PixelFrom(SumBlock(black, white, block), disabled);
+            const Sums sums = SumArea(black, white, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
+            small.pixels[y * small.width + x] = PixelFrom(sums, disabled);
         }
     }
 }
@@ -122,11 +152,14 @@
 PictureLists MakePictureLists(int dpi) {
     const int width = platform::ScaleToDpi(kPictureWidth, dpi), height = platform::ScaleToDpi(kPictureHeight, dpi);
     // Every picture is drawn unit times its design size, so each pixel of the small picture
-    // averages a block of about unit by unit pixels.
+    // averages an area of about 8 by 8 big pixels at any resolution.
     const int unit = platform::ScaleToDpi(8, dpi);
     const Bitmap black = MakeBitmap(kPictureWidth * unit, kPictureHeight * unit);
     const Bitmap white = MakeBitmap(kPictureWidth * unit, kPictureHeight * unit);
     const Bitmap small = MakeBitmap(width, height);
+    // The same for all pictures.
+    const std::vector<Reach> columns = ReachesOf(black.width, width);
+    const std::vector<Reach> rows = ReachesOf(black.height, height);
     PictureLists lists;
     lists.normal = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, kToolPictures, 0);
     lists.disabled = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, kToolPictures, 0);
@@ -134,9 +167,9 @@
     for (int picture = 0; picture < kToolPictures && black.pixels && white.pixels && small.pixels; ++picture) {
         DrawOn(black, static_cast<ToolPicture>(picture), unit, BLACK_BRUSH);
         DrawOn(white, static_cast<ToolPicture>(picture), unit, WHITE_BRUSH);
-        Shrink(black, white, false, small);
+        Shrink(black, white, columns, rows, false, small);
         AddTo(lists.normal, small);
-        Shrink(black, white, true, small);
+        Shrink(black, white, columns, rows, true, small);
         AddTo(lists.disabled, small);
     }
     for (const Bitmap& bitmap : { black, white, small }) {
